Sticky notes and text marks lay their text out inside a fixed area. Whatever does not fit, such as further lines below the area or a word wider than it, is cut off without any sign. Someone looking at the screen or at the burnt-in picture can take a half-shown note for the whole note. Please have these marks show a small sign in the bottom-right corner of the text area when text is cut off, provided the area is big enough to hold one. Text that fits must look as it does today, and blank lines at the end must not count as missing text.

DrawText sets the mark's font and pen and calls QPainter::drawText with word wrapping inside Box. The flags do not include Qt::TextDontClip, so Qt clips the letters to Box. The call's result is not examined, so a text twice as tall as its box is drawn as far as it goes and then stops. Sticky notes and text marks both go through this function, so both have the gap.

The sign belongs in the bitmap itself. The program uses PaintMarkBitmap for the burnt-in picture and MarkScreenImage, which starts from the same bitmap, for the screen. A burnt-in picture is where a silently shortened note does most harm, because the full text can no longer be opened there. Drawing the sign inside DrawText covers both outputs and both kinds of mark at once.

Replacing the last visible words with an ellipsis would be the other obvious choice. QPainter::drawText does not elide word-wrapped text, so I would have to lay out the lines myself, and the layout of long texts could then drift from what users see now. A small triangle pointing down in the corner leaves the existing drawText call and its flags as they are, and covers only a few pixels of a text that is already incomplete.

To decide whether text is cut, I measure it with QPainter::boundingRect, using the same flags and font as the drawing. Trailing white space is chopped from the measured copy only, so a note ending in a newline does not claim to hide something. Width counts as well as height, since word wrapping does not break a single long word. For the height I subtract the font's descent: if the last baseline is still inside the box, at most the tails of letters are lost and the line can be read. Without that allowance, a text mark drawn tightly around one line would often carry a needless sign.

The triangle has to stand out from letters that may already occupy the corner, so a patch in the surface colour goes underneath it. That colour differs between the callers. A note's text lies on the mark colour, while a text mark's text lies directly on the background colour, which is keyed out on the screen. DrawText therefore takes a Paper colour from each caller. The triangle uses the font colour, so it is as visible as the letters are. It is made of one-pixel-high filled strips in solid colours, which puts no blended pixels beside the key colour.

Take a note whose body is 195 by 95 pixels, with 12-point text at 96 dpi, which is a 16-pixel font. The text box runs from 2 to 192 across and from 2 to 92 down. Twenty lines of text cannot fit into 91 rows, and today the lower lines simply disappear. With the sign, the side is 8 and there are 4 rows, so row 89 is in the font colour from x=185 to x=192 and row 92 at x=188 and x=189. The pixel at (184, 88) has the note's colour. With a single short word, nothing is drawn beyond today's letters.

Small boxes need a limit. The side is half the font's pixel size but at least 5, and it is then capped at a third of the box's smaller dimension. A 60 by 20 text mark with the same font gets a side of 6 instead of 8. When the cap leaves fewer than 3 pixels, which means a box under 9 pixels in one direction, no sign is drawn, because it would be an unrecognisable blot. The same check handles the empty box that a tiny note produces after its 2-pixel margins.

Tests should use texts that are far too long or clearly short, since exact line heights depend on the installed fonts. They should check the triangle and patch pixels for a note and a text mark with many lines, and for one very wide word. They should also check that a short text followed by many newlines gives the same bitmap as the short text alone. For the text mark, the patch around the triangle should come out transparent in MarkScreenImage.

@@ -7,6 +7,7 @@
  */
 #include "ui/annotations/mark_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -54,12 +55,40 @@
 
 namespace {
 
-void DrawText(QPainter& P, const QRect& Box, const TTextualMark& Mark) {
+// Whether a part of Text falls outside Box when it is laid out in the painter's font.
+bool TextIsCut(QPainter& P, const QRect& Box, int Flags, QString Text) {
+    // White space at the end shows nothing, so empty last lines do not count as cut text.
+    while (!Text.isEmpty() && Text.back().isSpace()) Text.chop(1);
+    if (Text.isEmpty()) return false;
+    const QRect bounds = P.boundingRect(Box, Flags, Text);
+    // A last line that loses no more than its descenders can still be read.
+    return bounds.right() > Box.right() || bounds.bottom() - P.fontMetrics().descent() > Box.bottom();
+}
+
+// A small triangle pointing down in the bottom-right corner of Box: there is more text than shown.
+void DrawCutMarker(QPainter& P, const QRect& Box, const QColor& Paper, const QColor& Ink) {
+    // Half the font's pixel size, but at most a third of Box; a triangle under 3 pixels could not
+    // be recognised and is left out.
+    const int side = std::min(std::max(5, P.font().pixelSize() / 2), std::min(Box.width(), Box.height()) / 3);
+    if (side < 3) return;
+    const int rows = (side + 1) / 2;
+    const int left = Box.right() - side + 1, top = Box.bottom() - rows + 1;
+    // The patch of paper, one pixel larger to the left and above, parts the triangle from letters.
+    P.fillRect(QRect(left - 1, top - 1, side + 1, rows + 1), Paper);
+    for (int row = 0; row < rows; ++row) P.fillRect(QRect(left + row, top + row, side - 2 * row, 1), Ink);
+}
+
+// Paper is the colour that Box is already filled with.
+void DrawText(QPainter& P, const QRect& Box, const TTextualMark& Mark, const QColor& Paper) {
+    const QString text = MarkText(Mark.Text());
+    const QColor ink = ColorRefToQColor(Mark.Font().Color);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
     P.setFont(MarkFontToQFont(Mark.Font(), Mark.DisplayResolution()));
-    P.setPen(ColorRefToQColor(Mark.Font().Color));
+    P.setPen(ink);
     // Wrapped at word boundaries inside Box from its top-left corner; the letters take the font's
     // colour, not the mark's.
-    P.drawText(Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, MarkText(Mark.Text()));
+    P.drawText(Box, flags, text);
+    if (TextIsCut(P, Box, flags, text)) DrawCutMarker(P, Box, Paper, ink);
 }
 
 QPen LinePen(const TGenericMark& Mark, int LineSize) {
@@ -95,7 +124,7 @@
         p.fillRect(QRect(shadow, shadow, w - shadow, h - shadow), Qt::black);
         const QRect body(0, 0, w - shadow, h - shadow);
         p.fillRect(body, color);
-        DrawText(p, body.adjusted(2, 2, -2, -2), *note);
+        DrawText(p, body.adjusted(2, 2, -2, -2), *note, color);
     } else if (auto* rect = dynamic_cast<const TRectangleMark*>(&Mark)) {
         if (rect->Filled()) {
             p.fillRect(bitmap.rect(), color);
@@ -110,7 +139,7 @@
             p.fillRect(QRect(std::max(0, w - lw), 0, std::min(lw, w), h), color);
         }
     } else if (auto* text = dynamic_cast<const TTextMark*>(&Mark)) {
-        DrawText(p, bitmap.rect(), *text);
+        DrawText(p, bitmap.rect(), *text, ColorRefToQColor(Mark.BackgroundColor()));
     } else if (auto* line = dynamic_cast<const TLineMark*>(&Mark)) {
         p.setPen(LinePen(Mark, line->LineSize()));
         switch (line->Orientation()) {
